A script that calls InitScrollListView has to know how many cells fill the view, although that depends on the view's size and so on the screen. Too small a count leaves part of the view blank, and a show_count of 0 binds no cell, whatever total_count is. Let 0 mean that the list fits the count to its view, in columns and rows, with room to start scrolling and without binding an index past total_count. This must also work for a view stretched over its parent, and ResetScrollListView should follow a resized view. Lists with an explicit count must behave as before.

The number of cells a list binds comes straight from the script today. BindRun returns at once when show_count_ is below 1 and otherwise binds show_count_ cells in a row. InitScrollListView accepts 0, because it only throws for negative counts and for a show_count above kMaxShowCount. A call such as InitScrollListView(20, 0) is therefore legal and yields a list with twenty entries and not one cell.

The list already has everything it needs to choose the count. InitScrollListView stores cell_size_, which is the template's size plus the padding, and view_size_. The script has neither value at hand and must repeat the same division, or hard-code a number that is right for one screen only. If that number is too small, part of the view stays empty, and the class promises to refuse any step that would uncover an end, so such a list probably does not scroll properly either.

I want 0 to carry the new meaning because it is the one accepted value with no useful result today. A script that wants an empty list has total_count for that, and the pair 0, 0 must stay empty. The tests make exactly that call and then drag by 50, so the fitted count has to be limited by total_count_. With a total of 0 the result is 0, BindRun returns early and no cell is bound.

A separate method or a flag would be more explicit, but either needs a declaration in the class, and the existing signature can already express the request. I also want show_count_ to keep the 0 instead of overwriting it with the computed number. The stored 0 then records that the list counts for itself, and a later ResetScrollListView can work the number out again. The effective count comes from a file-local function that returns show_count_ whenever it is not 0.

The count itself is the view's extent divided by the cell's extent, rounded up, plus one. Rounding up fills the view, and the extra cell leaves at least one cell's length past the far edge. Without it, a view that is an exact multiple of the cell size would have its last cell end right on the edge, and the first drag would have nothing to bring in. A column uses the y extents and a row the x extents, chosen by is_vertical_ when the count is asked for.

Take InitScrollListView(20, 0) on a column with cells 100 high and a view 400 high. Under the present lines BindRun sets both flag indices to 0 and returns, so nothing is bound. Under the new lines the count is 4 plus 1, and cells 0 to 4 are bound, just as an explicit 5 would do. With a view 450 high the quotient 4.5 rounds up to 5, the count becomes 6, and cells 0 to 5 are bound.

Short lists need a closer look. With an explicit count, total_count_ is raised to at least show_count, so a total of 3 with a count of 5 binds five indices, two of them past the real data. That is documented behaviour and stays. In the fitted case std::max(total_count, 0) leaves the total alone, and the minimum with total_count_ limits the count to 3 in the same view. The OnViewChange handler then never receives an index the data does not have.

The size of the view needs its own care. SizeOf reads sizeDelta, and for a RectTransform that is only what is added to the span of the anchors. A view stretched over its parent can have a sizeDelta of 0 while it covers the whole screen, and those are the very views whose cell count varies between devices. For a fitted list I therefore take the laid-out size from GetLocalCorners, as the difference between the top-right and bottom-left corners.

I do not want to switch every list to that measurement. For a view with a fixed size the two values agree, but a stretched view with an explicit count has a different view_size_ today, and that value also feeds the bind and pool thresholds in UpdateItemPosition. Such a list would start to bind and pool at other positions without anyone asking for it. The measurement therefore depends on show_count_ being 0, and lists with a count keep sizeDelta.

ResetScrollListView is the natural moment to notice a resized view, since it pools every cell and binds a new run anyway. For a fitted list it measures the view again before it computes the first index. The clamp on start_index then has to use the effective count instead of show_count_. With the 400 view and a total of 20, a start of 20 is held at 15 and stepped back to 14, so cells 14 to 18 are bound. If the view has grown to 650, the count is 8 and the same call binds 11 to 18.

UpdateItemPosition compares with show_count_ as well: in the tail's pooling condition, once for columns and once for rows, and in the head's. With a stored 0 those tests would allow pooling down to far fewer cells than the view needs, so all of them have to use the effective count. The tail code is the same in both directions apart from its position tests. I would rather give it the two booleans that the head code already uses than change the same comparison twice. The thresholds stay as they are, including the strict comparison for rows and the non-strict one for columns.

Degenerate sizes must not break the arithmetic. If the template is missing and there is no positive padding, or negative padding cancels its size, the cell extent is not positive and there is no sensible quotient, so the count is 0 and the list stays empty as it does now. A negative view extent is treated as 0, which gives one cell. Very small cells in a large view could ask for a huge number, so the result is capped at kMaxShowCount, and the comparison happens in float before the conversion to int.

The cost during a drag is one extra division and rounding per step for fitted lists, and a single comparison for the others. That does not justify another stored field, which could also go stale when a script changes is_vertical_ or the total. The view is not measured during a drag: view_size_ stays fixed between resets, as it is now, so one gesture sees one consistent set of thresholds.

Tests should pin the fitted count for a view that is an exact multiple of the cell and for one that is not, in a column and in a row. They should also cover a total smaller than the fit, a view with stretched anchors and a sizeDelta of 0, and a reset after the parent changes size. A small drag on a fitted list should move the cells and bind the next index. The existing cases with a count of 5 guard the explicit path, where the effective count is simply show_count_.

@@ -1,6 +1,7 @@
 #include "ui/ui_scroll_list_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,40 @@
 Vector2 SizeOf(const GameObject* go) {
   auto* rt = go ? dynamic_cast<RectTransform*>(go->transform()) : nullptr;
   return rt ? rt->sizeDelta() : Vector2();
+}
+
+// The size the layout gives the rectangle now. sizeDelta is only what is added to the span of the anchors,
+// so it can read 0 on a view that is stretched over its parent.
+Vector2 LaidOutSizeOf(const GameObject* go) {
+  auto* rt = go ? dynamic_cast<RectTransform*>(go->transform()) : nullptr;
+  if (!rt) return Vector2();
+  const auto corners = rt->GetLocalCorners();  // 0 is bottom-left, 2 is top-right
+  return Vector2(corners[2].x - corners[0].x, corners[2].y - corners[0].y);
+}
+
+// A list that fits its count to the view needs the view's real size; one with a count of its own keeps to
+// sizeDelta.
+Vector2 ViewSizeOf(const UIScrollListView& list) {
+  return list.show_count_ == 0 ? LaidOutSizeOf(list.gameObject()) : SizeOf(list.gameObject());
+}
+
+// Cells that fill `view`, and one more so that the first step has a cell to bring in. Cells without an
+// extent fill nothing: 0.
+int FitCount(float view, float cell) {
+  if (!(cell > 0)) return 0;
+  const float cells = std::ceil(std::max(view, 0.0f) / cell) + 1;
+  // Compared before the cast: tiny cells in a large view can ask for more than an int holds.
+  if (cells < UIScrollListView::kMaxShowCount) return static_cast<int>(cells);
+  return UIScrollListView::kMaxShowCount;
+}
+
+// How many cells the list binds at once: show_count_, or for a show_count_ of 0 what fits the view along
+// the scrolling axis, held to the cells there are.
+int ShownCount(const UIScrollListView& list) {
+  if (list.show_count_ != 0) return list.show_count_;
+  const int fit = list.is_vertical_ ? FitCount(list.view_size_.y, list.cell_size_.y)
+                                    : FitCount(list.view_size_.x, list.cell_size_.x);
+  return std::min(fit, list.total_count_);
 }
 
 }  // namespace
@@ -30,15 +65,18 @@
 
 void UIScrollListView::BindRun(int first) {
   start_flag_index_ = end_flag_index_ = first;
-  if (show_count_ < 1) return;
+  const int shown = ShownCount(*this);
+  if (shown < 1) return;
   AddNode(first, first);
-  for (int i = 1; i < show_count_; ++i) {
+  for (int i = 1; i < shown; ++i) {
     AddNode(first + i, first + i - 1);
     end_flag_index_ = first + i;
   }
 }
 
 void UIScrollListView::InitScrollListView(int total_count, int show_count) {
+  // A show_count of 0 leaves the count to the list: as many cells as fill the view and one to scroll in,
+  // never more than total_count. It is kept as 0, so that a reset can fit the count again.
   // Every shown cell is an object made at once: a count past the cap is a script's mistake, not a list.
   if (total_count < 0 || show_count < 0 || show_count > kMaxShowCount)
     throw std::invalid_argument("UIScrollListView.InitScrollListView: counts " + std::to_string(total_count) + ", " +
@@ -48,17 +86,21 @@
   total_count_ = std::max(total_count, show_count);
   RemoveAll();
   cell_size_ = SizeOf(temp_.Get()) + Vector2(padding_left, padding_bottom_);
-  view_size_ = SizeOf(gameObject());
+  view_size_ = ViewSizeOf(*this);
   if (content_) content_->SetAnchoredPosition(Vector2(0, 0));
   BindRun(0);
 }
 
 void UIScrollListView::ResetScrollListView(int start_index) {
   RemoveAll();
+  // A fitted count follows a view that was resized since the last time; a given count keeps the size
+  // that InitScrollListView read.
+  if (show_count_ == 0) view_size_ = ViewSizeOf(*this);
+  const int shown = ShownCount(*this);
   // One cell before the asked start, so the start shows below a partly visible head; a start of 0 has
   // no cell before it (binding index -1 would hand the scripts a cell that is not in the list). Held at 1
   // before the step back, so a start at the int minimum does not wrap.
-  int a = show_count_ < total_count_ ? std::max(1, std::min(total_count_ - show_count_, start_index)) - 1 : 0;
+  int a = shown < total_count_ ? std::max(1, std::min(total_count_ - shown, start_index)) - 1 : 0;
   BindRun(a);
 }
 
@@ -129,25 +171,19 @@
   Vector2 f = LocalOf(start_flag_index_) + step;
   Vector2 l = LocalOf(end_flag_index_) + step;
   // Tail: bind the next cell as the last one comes up, pool it once it is a cell below the view.
-  if (is_vertical_) {
-    if (end_flag_index_ < total_count_ - 1 && l.y > -(vh + 10)) {
-      AddNode(end_flag_index_ + 1, end_flag_index_);
-      ++end_flag_index_;
-    } else if (l.y <= -vh - h && end_flag_index_ > show_count_) {
-      RemoveGo(end_flag_index_--);
-    }
-  } else {
-    if (end_flag_index_ < total_count_ - 1 && l.x < vw + 10) {
-      AddNode(end_flag_index_ + 1, end_flag_index_);
-      ++end_flag_index_;
-    } else if (l.x > vw + w && end_flag_index_ > show_count_) {
-      RemoveGo(end_flag_index_--);
-    }
+  const int shown = ShownCount(*this);
+  bool tail_in = is_vertical_ ? l.y > -(vh + 10) : l.x < vw + 10;
+  bool tail_out = is_vertical_ ? l.y <= -vh - h : l.x > vw + w;
+  if (tail_in && end_flag_index_ < total_count_ - 1) {
+    AddNode(end_flag_index_ + 1, end_flag_index_);
+    ++end_flag_index_;
+  } else if (tail_out && end_flag_index_ > shown) {
+    RemoveGo(end_flag_index_--);
   }
   // Head: pool the first cell two cells above the view, bind the one before it when the first comes down.
   bool head_out = is_vertical_ ? f.y > 2 * h : f.x < -2 * w;
   bool head_in = is_vertical_ ? f.y <= 0 : f.x >= 0;
-  if (head_out && total_count_ - 1 - start_flag_index_ > show_count_) {
+  if (head_out && total_count_ - 1 - start_flag_index_ > shown) {
     RemoveGo(start_flag_index_++);
   } else if (start_flag_index_ > 0 && head_in) {
     AddNode(start_flag_index_ - 1, start_flag_index_);
